FreeAllForms repeats the creation order of the windows by hand, in reverse, so a window added to CreateAllForms but forgotten there is never destroyed. SkinnedWindows and the internal window list also keep pointing at windows that are already gone until the last one has been destroyed, although a message box during the shut-down can run an event loop in between. The order of destruction should follow from the creation order. Once a window is destroyed, neither the list nor SkinnedWindows should still refer to it. The present order and the closing behaviour of each window must stay as they are.

CreateAllForms and FreeAllForms describe the same thirteen windows twice. CreateAllForms starts with DeckForm and ends with SystemInfoForm, while FreeAllForms starts with SystemInfoForm and ends with DeckForm. Nothing ties the two sequences together, yet CreateForm already records each window in g_forms in creation order. The shut-down uses that list only to stop the timers and then clears it.

The cost of this shows when a window is added. If someone writes a fourteenth CreateForm call and forgets the matching FreeForm call, the program still compiles. The timers of that window are stopped, because it is in the list, but the window is never destroyed, and g_forms.clear() then drops the list's pointer to it. A FreeForm call in the wrong place is just as quiet.

The second problem is how long the references live. SkinnedWindows is reset only after the FreeForm call for DeckForm, and g_forms is cleared at the same point. The comment in FreeAllForms says that a box shown while the windows go runs an event loop of its own, so other code can run between two destructions. During that time both structures can refer to destroyed windows.

Take the moment just after SoniqueVisPluginRenderingForm has been freed. At present FreeForm has cleared the global pointer, but SkinnedWindows.VisEx still holds the old address, and a check against nullptr would wrongly pass. SkinnedWindows.ConstructVisExView is still set too, and calling it would go through a global pointer that is now null. With the new lines, VisEx is nullptr at that moment, and both ConstructVisExView and CalculateVisExMultipliers are empty.

I solve both problems by letting the list carry what the shut-down needs. Each entry, a TFormEntry, holds the TForm pointer for the timer search, a function that destroys the window through its global pointer, and an optional function that empties the window's part of SkinnedWindows. FreeAllForms then takes entries from the end until the list is empty. For the present windows this gives exactly today's order, SystemInfoForm first and DeckForm last.

Deleting plain TForm pointers in reverse would be shorter, but it would leave the typed globals such as PlayListEditorForm pointing at destroyed objects. The entry therefore captures the reference that CreateForm receives. That reference is bound to the global variable itself, so the function reads the current value at shut-down and clears the right pointer. The variable has static lifetime, which makes the capture safe after CreateForm has returned.

FreeForm keeps its body, including the null check and the rule that the global is cleared only after Free has returned. It has to be defined before CreateForm, because CreateForm now calls it from a lambda inside a template. A helper in the unnamed namespace that is defined later would not be found there by ordinary lookup, and argument-dependent lookup does not search the unnamed namespace either.

I also considered filling SkinnedWindows again from the non-null globals after every destruction. That needs only one function, but it writes to windows that have not changed. If creation had stopped halfway, it would even connect windows during the shut-down that were never connected at all. Emptying only the fields of the window that has just gone is more precise and can only remove references.

SkinnedWindows is still filled in one place, after all windows exist. Moving each assignment next to the creation of its window would let creation handlers see a partly filled structure, which is a change in start-up behaviour that nobody needs. The asymmetry is deliberate: the windows become reachable together and stop being reachable one at a time.

The order inside FreeLastForm matters. The entry leaves g_forms before the window is destroyed, so code that runs from an event loop inside Free cannot find a half-destroyed window in the list. The fields of SkinnedWindows are emptied only after Free has returned, because a form's hide and destroy handlers run inside Free and may still use them. Those handlers therefore see the same pointers to their own window as they do today.

Four windows need a function that empties their fields. The deck accounts for Deck and PlaylistTextList, since the text list is a member of the deck. The equalizer accounts for its pointer and DrawEQDiagramImage. The playlist editor accounts for its pointer, its three painting functions and ApplyPlaylistListBoxStyle, and the visualisation window for its pointer and two functions. These are all twelve fields that TSkinnedWindows has, so the final reset in FreeAllForms has nothing left to do and can go. The other nine windows pass no such function.

A creation that throws still leaves a consistent list. CreateForm puts the entry in before calling Create, so a later FreeAllForms destroys the window that failed together with those created before it. In that case SkinnedWindows has not been filled from the new windows, and setting its fields to null changes nothing. A second FreeAllForms finds an empty list and does nothing to the windows. The tests that free the windows and create them again also start from an empty list and a clean SkinnedWindows.

StopAllTimers keeps its place before the first destruction and only reads the pointer from the entry now. Its remark that the list must still hold living windows becomes unnecessary, because the new comment on g_forms states that rule for the list itself. The opening comment of the file also describes the list and SkinnedWindows, so it has to mention the reverse walk and the early emptying. The comment on the functions in CreateAllForms should likewise say when they are taken back.

A test can pin this down through the globals and SkinnedWindows alone. It can hook the OnDestroy handler of PreferencesDialogForm, calling the previous handler as well, and check there that SkinnedWindows.VisEx is nullptr while SkinnedWindows.Playlist still equals PlayListEditorForm. Recording the names of the forms in their destroy handlers would fix the order from SystemInfoForm to DeckForm. After FreeAllForms, every pointer in SkinnedWindows should be null and every function empty, and a following CreateAllForms should fill them again.

@@ -1,10 +1,12 @@
 /*
  * Builds and destroys the player's windows, and turns termination signals into an ordinary close
- * of the deck. Each window goes into one list as it is created, and the shut-down uses that list
- * to stop the timers before the first window is destroyed. When all windows exist, SkinnedWindows
- * gets pointers and small functions through which they can be reached. A signal travels as one
- * byte through a socket pair into the Qt loop, where boxes are dismissed and the deck closes. The
- * windows must exist before the signals are connected, because the notifier belongs to the deck.
+ * of the deck. Each window goes into one list as it is created. The shut-down stops the timers of
+ * the windows in that list and then destroys them from the last entry to the first, so the reverse
+ * order follows from the creation order. When all windows exist, SkinnedWindows gets pointers and
+ * small functions through which they can be reached; those of a window are taken back as soon as
+ * it is destroyed. A signal travels as one byte through a socket pair into the Qt loop, where
+ * boxes are dismissed and the deck closes. The windows must exist before the signals are
+ * connected, because the notifier belongs to the deck.
  */
 #include "app/ProgramBody.h"
 
@@ -34,35 +36,49 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The windows in creation order, each with its global instance.
-std::vector<TForm*> g_forms;
-
+// One created window, with what the shut-down needs to know of it.
+struct TFormEntry {
+    TForm* Form;
+    // Destroys the window through its global pointer and clears that pointer.
+    std::function<void()> Free;
+    // Takes the window's pointers and functions out of SkinnedWindows; null for a window that has
+    // none there.
+    void (*LeaveSkinnedWindows)();
+};
+
+// The windows in creation order. The shut-down removes an entry before it destroys the window, so
+// the list holds living windows only.
+std::vector<TFormEntry> g_forms;
+
+// A null pointer is passed over: there is nothing left to destroy then. The global keeps its value
+// while Free runs and is cleared only afterwards.
 template <class T>
-void CreateForm(T*& instance)
+void FreeForm(T*& instance)
+{
+    if (!instance)
+        return;
+    instance->Free();
+    instance = nullptr;
+}
+
+template <class T>
+void CreateForm(T*& instance, void (*leaveSkinnedWindows)() = nullptr)
 {
     // The global pointer and the list are set before Create, so code that runs during creation can
     // already reach the window by its global name.
     instance = new T();
-    g_forms.push_back(instance);
+    // The entry refers to the global variable itself, which outlives this call.
+    g_forms.push_back({instance, [&instance] { FreeForm(instance); }, leaveSkinnedWindows});
     instance->Create();
     // One program to the window manager: every other window belongs to the deck.
     if (static_cast<TForm*>(instance) != DeckForm)
         instance->SetOwner(*DeckForm);
-}
-
-// A null pointer is passed over, so windows that were never created do no harm. The global keeps
-// its value while Free runs and is cleared only afterwards.
-template <class T>
-void FreeForm(T*& instance)
-{
-    if (!instance)
-        return;
-    instance->Free();
-    instance = nullptr;
 }
 
 // The handler writes to end 1 and the notifier reads from end 0.
@@ -114,27 +130,70 @@
 
 void StopAllTimers()
 {
-    // findChildren searches all levels, so timers inside nested controls stop too. The list must
-    // still hold living windows here.
-    for (TForm* form : g_forms)
-        for (TTimer* timer : form->findChildren<TTimer*>())
+    // findChildren searches all levels, so timers inside nested controls stop too.
+    for (const TFormEntry& entry : g_forms)
+        for (TTimer* timer : entry.Form->findChildren<TTimer*>())
             timer->SetEnabled(false);
 }
 
+// Each of the next four functions empties what SkinnedWindows holds of one window. Every field
+// that CreateAllForms sets must be emptied by one of them.
+void DeckLeavesSkinnedWindows()
+{
+    SkinnedWindows.Deck = nullptr;
+    // The list is a member of the deck.
+    SkinnedWindows.PlaylistTextList = nullptr;
+}
+
+void EqualizerLeavesSkinnedWindows()
+{
+    SkinnedWindows.Equalizer = nullptr;
+    SkinnedWindows.DrawEQDiagramImage = nullptr;
+}
+
+void PlaylistLeavesSkinnedWindows()
+{
+    SkinnedWindows.Playlist = nullptr;
+    SkinnedWindows.CalculatePLMultipliers = nullptr;
+    SkinnedWindows.ConstructPlayListView = nullptr;
+    SkinnedWindows.PlaylistPanel1Resize = nullptr;
+    SkinnedWindows.ApplyPlaylistListBoxStyle = nullptr;
+}
+
+void VisExLeavesSkinnedWindows()
+{
+    SkinnedWindows.VisEx = nullptr;
+    SkinnedWindows.CalculateVisExMultipliers = nullptr;
+    SkinnedWindows.ConstructVisExView = nullptr;
+}
+
+// Destroys the window created last among those that still exist.
+void FreeLastForm()
+{
+    // The entry leaves the list first, so code run by an event loop inside Free cannot find a
+    // half-destroyed window there.
+    const TFormEntry entry = std::move(g_forms.back());
+    g_forms.pop_back();
+    entry.Free();
+    // Only now, because the window's own hide and destroy handlers may still use SkinnedWindows.
+    if (entry.LeaveSkinnedWindows)
+        entry.LeaveSkinnedWindows();
+}
+
 } // namespace
 
 void CreateAllForms()
 {
-    CreateForm(DeckForm);
-    CreateForm(EqualizerFormSkinned);
-    CreateForm(PlayListEditorForm);
+    CreateForm(DeckForm, DeckLeavesSkinnedWindows);
+    CreateForm(EqualizerFormSkinned, EqualizerLeavesSkinnedWindows);
+    CreateForm(PlayListEditorForm, PlaylistLeavesSkinnedWindows);
     CreateForm(PreferencesDialogForm);
     CreateForm(FrontEndSkinForm);
     CreateForm(EqualizerPresetsForm);
     CreateForm(FreeDBInterfaceForm);
     CreateForm(freedbMatchesDialogForm);
     CreateForm(freedbSubmitToServerForm);
-    CreateForm(SoniqueVisPluginRenderingForm);
+    CreateForm(SoniqueVisPluginRenderingForm, VisExLeavesSkinnedWindows);
     CreateForm(TAGDialogForm);
     CreateForm(WinAmpSkinForm);
     CreateForm(SystemInfoForm);
@@ -145,7 +204,7 @@
     SkinnedWindows.VisEx = SoniqueVisPluginRenderingForm;
     SkinnedWindows.PlaylistTextList = &DeckForm->PlaylistTextList;
     // The functions read the global pointers when called, not now, so they may be called only
-    // while the windows exist.
+    // while the windows exist; FreeAllForms takes each one back once its window is destroyed.
     SkinnedWindows.DrawEQDiagramImage = [] { EqualizerFormSkinned->DrawEQDiagramImage(); };
     SkinnedWindows.CalculatePLMultipliers = [] { PlayListEditorForm->CalculatePLMultipliers(); };
     SkinnedWindows.ConstructPlayListView = [] { PlayListEditorForm->ConstructPlayListView(); };
@@ -163,22 +222,9 @@
     // window that is gone.
     ApplicationClosing = true;
     StopAllTimers();
-    FreeForm(SystemInfoForm);
-    FreeForm(WinAmpSkinForm);
-    FreeForm(TAGDialogForm);
-    FreeForm(SoniqueVisPluginRenderingForm);
-    FreeForm(freedbSubmitToServerForm);
-    FreeForm(freedbMatchesDialogForm);
-    FreeForm(FreeDBInterfaceForm);
-    FreeForm(EqualizerPresetsForm);
-    FreeForm(FrontEndSkinForm);
-    FreeForm(PreferencesDialogForm);
-    FreeForm(PlayListEditorForm);
-    FreeForm(EqualizerFormSkinned);
-    FreeForm(DeckForm);
-    // The list holds plain pointers, all of them to destroyed windows by now.
-    g_forms.clear();
-    SkinnedWindows = TSkinnedWindows{};
+    // The deck was created first and owns the other windows, so it goes last.
+    while (!g_forms.empty())
+        FreeLastForm();
 }
 
 void CloseDeckOnTerminationSignals()
